Renaming or deleting a thread changes its run pointer even when the code tree refuses the operation. After a refused rename onto a sibling thread's name, the thread still in the tree has lost its run pointer and the sibling's has been overwritten. After a refused delete, the thread remains but its pointer is gone. When the tree refuses and still holds the thread, all run pointers should stay as they were. Accepted renames and deletes, the signals they send, and the handling of names the tree does not hold should work as they do today.

Both `delThread` and `renameThread` touch `m_runPointer` before they ask the tree for anything. `delThread` removes the entry and only then calls `m_projectInfo.delComponent`. `renameThread` moves the entry from the old key to the new one and only then calls `m_projectInfo.renameComponent`. Each function compares the tree's result with `ResultCode::Success`, but that comparison only decides whether the signal goes out. By then the run pointer has already changed, and nothing puts it back.

The rename case does the most damage. Suppose the tree holds T1 and T2, and `m_runPointer` has entry A under T1 and entry B under T2. If `renameThread("T1", "T2")` is refused because the name is taken, `take` has already removed T1's key and `insert` has already replaced B. The tree still holds both threads, yet the table contains only A under T2: T1 has no pointer and T2 has the wrong one. No signal is sent, so receivers of `changeComponent` get no hint. With the tree asked first, the same call leaves A under T1 and B under T2.

The order in `delThread` has a reason, which its comment states: receivers of the delete signal must no longer find a run pointer for the thread. That only requires the removal to happen before `announceComponent`, not before the tree changes. The same holds for a rename, where receivers should find the pointer under the new name. So I can ask the tree first, keep its result, adjust the run pointers, and announce last. On success, the table and the tree are in the same state as today when the signal goes out.

The simplest version would put the pointer handling inside the existing success branch. I decide against it because it also changes what happens for a name the tree does not hold. Today `delThread` on such a name still clears its leftover pointer, and `renameThread` still moves one. That is useful, since a stale entry would otherwise stay in the table with no node it belongs to. Refusals therefore need to be split in two: the tree refused and still has the thread, or the tree never had it.

Another option is to save the old entries and restore them after a refusal. That would mean remembering up to two entries for a rename, including whether the new name had one at all, and writing them back correctly. Asking first avoids the temporary wrong state and needs no rollback.

I put the distinction into one file-local function, `threadKeptByTree`, which takes the project node, the thread name and the tree's result. It returns true only when the result is not `Success` and `getComponent` still finds the name. Both functions return early in that case. It can stay local because it needs only the `BaseComponent` interface, so the class declaration does not change. After an accepted operation the result check short-circuits and no lookup takes place.

A few edge cases are worth checking. Renaming a known thread to its own name ends with the same table whether the tree accepts or refuses it. For an old name that is not in the tree, an entry under the new name is still replaced, as the comment beside `take` says. A refused delete of a thread that is present is probably rare, since the usual reason to refuse is that the name is missing, but the function should not depend on that. I also assume that `delComponent` and `renameComponent` do not consult the run pointers themselves; this still has to be checked, because they now run before the table changes.

A test should give two sibling threads distinct run pointers, rename one onto the other, and check that both pointers are unchanged and no signal is sent. It should also cover an accepted rename and an accepted delete, reading the table from inside a receiver to confirm that the pointer has already moved or gone. A last case should delete a name that has a pointer but no node, and expect the pointer to be cleared without a signal.

@@ -1,7 +1,19 @@
-// ProgramDataModel: keeping the code tree in step with the project folder.
+// ProgramDataModel: keeping the code tree in step with the project folder, and the threads' run
+// pointers in step with the code tree.
 
 #include "program/model/programdatamodel.h"
 #include "robotlink/resultcode.h"
+
+namespace {
+
+// Whether the tree refused to rename or delete a thread, as `result` tells, and still holds it
+// under `threadName`: its run pointer then has to stay as it is. A name the tree does not hold
+// gives false, so that a pointer left over without a thread still follows the caller's request.
+bool threadKeptByTree(BaseComponent& project, const QString& threadName, int result) {
+    return result != ResultCode::Success && project.getComponent(threadName) != nullptr;
+}
+
+}  // namespace
 
 // Both overloads are emitted, the longer one first, so a receiver connected to both is called
 // twice per change.
@@ -35,21 +47,31 @@
 }
 
 void ProgramDataModel::delThread(const QString& threadName) {
-    // Dropped before the tree is changed, so receivers of the delete signal no longer find a run
-    // pointer for this thread.
+    const int result = m_projectInfo.delComponent(threadName);
+    if (threadKeptByTree(m_projectInfo, threadName, result)) {
+        return;
+    }
+    // Dropped before the signal, so its receivers no longer find a run pointer for this thread.
     m_runPointer.remove(threadName);
-    if (m_projectInfo.delComponent(threadName) == ResultCode::Success) {
+    if (result == ResultCode::Success) {
         announceComponent(CodeType_Thread, CodeOperation_Delete, threadName, QString());
     }
 }
 
 void ProgramDataModel::renameThread(const QString& oldName, const QString& newName) {
+    // The tree is asked first: a refused rename, onto a sibling's name for example, must neither
+    // take this thread's run pointer away nor replace the sibling's.
+    const int result = m_projectInfo.renameComponent(oldName, newName);
+    if (threadKeptByTree(m_projectInfo, oldName, result)) {
+        return;
+    }
+    // Moved before the signal, so its receivers find the run pointer under the new name.
     if (m_runPointer.contains(oldName)) {
         // take() removes the old key as it hands over the value, so the pointer moves with the
         // thread; an entry already under the new name is replaced.
         m_runPointer.insert(newName, m_runPointer.take(oldName));
     }
-    if (m_projectInfo.renameComponent(oldName, newName) == ResultCode::Success) {
+    if (result == ResultCode::Success) {
         // For a rename the operation name is the new name and the change name the old one; adding
         // and deleting leave the latter empty.
         announceComponent(CodeType_Thread, CodeOperation_Rename, newName, oldName);
